A signal that arrives while the raw HTTP test client is waiting is currently mistaken for an answer from the server. An interrupted connect is treated as a failed connection, an interrupted wait for data looks like a time-out, and Closed can report an open connection as closed when its read is interrupted. A test can then fail, or pass, for reasons unrelated to the server. Interruptions should not affect what the client reports: connecting, reading and checking for a close should carry on afterwards. Read and Closed must still respect their original time limit, and a refused connection must still be reported as not connected.

This client exists so that tests can say exactly what a server did on the wire. That only works if each failure it reports comes from the server or from the clock. At the moment there is a third source. Connect, poll and recv can all return -1 with errno set to EINTR when a signal handler runs in the calling thread, and the code here does not look at errno after any of them.

In the constructor, any non-zero result from connect leads straight to close(fd) and a return. An interrupted connect is therefore handled exactly like a refused one. The tests use RawConn(port).Ok() to decide whether a server is ready, so one stray signal can make a healthy server look absent. Those tests probably start child processes too, and a handler for SIGCHLD would be a natural way for such a signal to appear, though I would have to check whether one is installed.

On the reading side, more returns false whenever poll returns zero or less. Zero means the time ran out, but -1 with EINTR means only that the wait was cut short. The caller cannot tell the two apart and probably gives up on the answer at that point, leaving a test with no status or a short body. The recv after it has the same weakness, since n <= 0 also covers an interrupted call.

Closed gets it wrong in both directions. Suppose it is called with a limit of 3 s, a signal arrives after 1 s, and the server closes after 2 s. Today poll returns -1 at 1 s and Closed returns false, so a test that expects the close fails. With the new wait, about 2000 ms are left at 1 s, poll is called again, it wakes at 2 s, recv returns 0, and Closed returns true. The opposite error comes from recv: if it returns -1 with EINTR, the n <= 0 check reports true although the connection is still open. Restarting recv removes that false positive, and a genuine read error still counts as closed.

I considered leaving this to SA_RESTART on whoever installs the handler. That does not work for poll, which Linux never restarts after a handler has run, whatever flags the handler was installed with. It would also make the correctness of this client depend on signal settings elsewhere in the test process. Handling EINTR next to the calls is more reliable and keeps the public interface as it is.

Both more and Closed compute the remaining milliseconds, reject zero or less, and then poll for POLLIN. I would put that sequence into one helper, readable, which takes the descriptor and the deadline. The important detail is that the remaining time is computed again inside the loop. Retrying poll with the old timeout would let a steady stream of signals postpone the end of the wait indefinitely, whereas measuring against the fixed deadline means each retry has less time left. A poll error other than EINTR still ends the wait with false, as it does now.

A small receive helper does the same job for recv and retries only on EINTR. It has no deadline of its own, and I think that is acceptable, because both places call it directly after poll has said that the descriptor is readable. Data, end of stream or a pending error is then waiting, so the repeated call should return at once. The buffer sizes of 65536 bytes in more and 4096 bytes in Closed stay as they are.

Connect needs different treatment, because simply calling it again is not portable. POSIX says that an interrupted connect continues in the background and that a second call in the meantime fails with EALREADY. The correct way is to poll for POLLOUT and then read SO_ERROR through getsockopt. A value of 0 means the connection is up. A value such as ECONNREFUSED means it failed, in which case the constructor closes the descriptor and returns as before. That wait has no timeout, which matches the blocking connect it completes, since the constructor takes no limit.

A connect that fails immediately with something other than EINTR still fails immediately. This matters because one test asserts that RawConn(port).Ok() is false for a port, and readiness checks probably rely on a quick refusal when nothing is listening yet. A connect that succeeds on the first call never reaches the extra poll.

A test should install an empty handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. One case should have the server answer after the signal and expect the full response from Read. Another should have it close after the signal and expect Closed to return true. A third should keep the connection open under repeated signals and expect Closed to return false close to its limit. An interrupted connect is hard to provoke on loopback, so I would cover that path by review rather than by a fragile test.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 to a loopback server at the byte level. RawConn sends the caller's bytes as
  * given, and Read parses one response from a buffer that survives between calls. Bytes of a
  * pipelined second response therefore stay for the next Read. RawRequest wraps one connect, send
- * and read.
+ * and read. A signal that interrupts connect, poll or recv is never taken for a failure, a time-out
+ * or a close: the call is carried on, within the caller's limit where there is one.
  */
 #include "support/rawhttp.h"
 
@@ -18,6 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+// Connects fd to a; false when the peer refuses or the connection fails.
+bool connectTo(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+  // The socket turns writable once the outcome is known, and SO_ERROR then holds it.
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+}  // namespace
+
 std::string RawResponse::Header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
   return it == headers.end() ? std::string() : it->second;
@@ -30,7 +50,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connectTo(fd, a)) {
     ::close(fd);
     return;
   }
@@ -59,15 +79,35 @@
 }
 
 namespace {
+// Waits until fd has data, an end of stream or an error to read; false on time-out or when poll
+// fails.
+bool readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Each pass waits only for the time still left, so repeated calls share one deadline and
+    // signals cannot stretch it.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// recv, called again when a signal interrupts it.
+ssize_t receive(int fd, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, to, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads more into buf until the deadline; false on close, error or time-out.
 bool more(int fd, std::string& buf, Clock::time_point deadline) {
-  // Each call waits only for the time still left, so repeated calls share one deadline.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  if (!readable(fd, deadline)) return false;
   char tmp[65536];
-  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  ssize_t n = receive(fd, tmp, sizeof tmp);
   if (n <= 0) return false;
   buf.append(tmp, static_cast<size_t>(n));
   return true;
@@ -120,12 +160,9 @@
 bool RawConn::Closed(std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!readable(fd_, deadline)) return false;
     char tmp[4096];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    ssize_t n = receive(fd_, tmp, sizeof tmp);
     // Data still arriving is read and dropped; only end of stream or a read error counts as
     // closed.
     if (n <= 0) return true;
